The office measures jobs with the `area` command on a track file alone, choosing the swath width and, when it wants, the overspray. The tests only check what it prints for 18 m with 10 % overspray, so a command that ignored the requested width or overspray and used those two values would still pass. Please cover its output for other widths, with and without overspray, against areas computed from the same track. Each case should really give a different result from the one before it. The existing check of the 18 m and 10 % output must stay as strict as it is.

The report test runs `area` once on `voo_`, with `--largura 18 --overspray 10`, and compares the whole of `medida.saida` with a line assembled from a `ResultadoArea`. The comparison is strict about the text: it fixes the number of points, the number of swaths, three areas in hectares, the percentage and the tabs between them. It is weak about the options, because one pair of values cannot show that the command reads either of them.

For example, suppose the command kept 10 as its overspray whatever the operator typed. The present check would still pass, because 10 is exactly what it asks for. A width fixed at 18 would pass in the same way. An operator who asked for 9 m would then get the figures of an 18 m swath, with nothing in the printed line to reveal it, since that line does not repeat the width or the overspray.

I want a separate test that runs the command with several option sets and computes the expected values for each from the same track. `calcularAreaReal` takes the width and overspray through `ParametrosArea`, so the expected line can come from the function the report test already relies on. Hectares typed in by hand would be a poor alternative: the area is measured on a raster, and its last printed decimal is not something I can safely work out on paper.

The expected line is now needed in two tests, so its assembly belongs in one helper, `linhaArea`, which takes the point count and the `ResultadoArea`. Copying the expression would leave two versions of the same tabs and decimals to keep in agreement. The report test keeps its full equality check and still passes 122 literally, so it expects the same text as today. Passing the number of loaded fixes instead would be weaker, because a loading fault could then change both sides together.

I choose four cases in an order where each differs from its neighbour in a single option: 18 m without overspray, 18 m with 20 %, 9 m with 20 %, then 9 m without. A swath is its width plus the overspray percentage of it, so the rectangles are 18, 21.6, 10.8 and 9 m wide. The existing pair of 18 and 10 gives 19.8 m, which matches none of them. With the command stuck at 10 % overspray, the first case would receive the line for 19.8 m and fail against the one for 18 m. The two passes lie about 9 m apart, so the set also runs from heavy overlap to swaths that barely meet.

Two of the cases leave `--overspray` out. I expect that to mean zero: `ParametrosArea` defaults its overspray to 0, and the command's usage error asks only for ARQUIVO and `--largura`. The command's own default is probably the same, and these cases pin it down. I leave out fractional widths, because how the command line reads a decimal mark is a separate question that I would have to check first.

Comparing with computed values has one trap. If two option sets produced the same expected line, the second would prove nothing about the option that changed. I therefore require each expected line to differ from the previous one before running the command. The width or overspray changes the sprayed ground by far more than the two printed decimals at every step, so this holds comfortably. It also protects the test if someone later changes the track to one where an option stops mattering.

The new test loads the track directly from `voo_`, because that is the file the command receives, and it checks the exit status before comparing the text. Every failure message carries the options, so a failing case identifies itself. The fixture still imports a job that this test does not use, but reusing it is simpler than writing the same track in a second fixture. The opening comment of the file should also mention `area`, since the command now has a test of its own there.

@@ -1,6 +1,7 @@
 // exportar-gis and relatorio on a base folder, as the office runs them: a job imported from a
 // track file, its records and settings changed as the panel would have them, then its export
-// opened with ogrinfo and its report read back with poppler's tools.
+// opened with ogrinfo and its report read back with poppler's tools. Also area on the track file
+// alone, at several widths and oversprays.
 
 #include <QImage>
 #include <QSqlDatabase>
@@ -41,6 +42,15 @@
 // Wraps a path in single quotes so spaces and accented letters reach the shell as one argument.
 std::string aspas(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The line the area command prints for a track of `pontos` fixes and the values of `area`.
+std::string linhaArea(std::size_t pontos, const ResultadoArea& area) {
+    return std::to_string(pontos) + " pontos\t" + std::to_string(area.quantidadeFaixas) + " faixas\t" +
+           formatarReal(area.hectaresPulverizados, 2) + " ha pulverizados\t" +
+           formatarReal(area.hectaresSobreposicao, 2) + " ha sobrepostos (" +
+           formatarReal(area.percentualSobreposicao, 1) + " %)\t" + formatarReal(area.hectaresPainel, 2) +
+           " ha no painel\n";
 }
 
 // Each test starts from base_, which already holds the imported job 1, and from voo_, the track
@@ -124,13 +134,9 @@
     // The true area as the office asks it of the track file alone.
     const Resultado medida = executar("area " + aspas(voo_) + " --largura 18 --overspray 10");
     ASSERT_EQ(medida.status, 0) << medida.erro;
-    // The area command must print exactly the values computed in the test, formatted the same way.
-    // The 122 points are the fixes written to voo_.
-    EXPECT_EQ(medida.saida, "122 pontos\t" + std::to_string(area.quantidadeFaixas) + " faixas\t" +
-                                formatarReal(area.hectaresPulverizados, 2) + " ha pulverizados\t" +
-                                formatarReal(area.hectaresSobreposicao, 2) + " ha sobrepostos (" +
-                                formatarReal(area.percentualSobreposicao, 1) + " %)\t" +
-                                formatarReal(area.hectaresPainel, 2) + " ha no painel\n");
+    // The area command must print exactly the values computed in the test. The 122 points are the
+    // fixes written to voo_.
+    EXPECT_EQ(medida.saida, linhaArea(122, area));
 
     // -layout keeps the report's columns together, and "-" sends the text to standard output.
     const std::string texto = rodar("pdftotext -layout " + aspas(pdf) + " -");
@@ -186,6 +192,32 @@
     EXPECT_GT(verdes, pagina.width() * pagina.height() / 100) << verdes;
 }
 
+// The passes lie about 9 m apart, so the cases go from heavy overlap to swaths that barely meet.
+// Each case changes one option of the case before it; without --overspray there is none.
+TEST_F(EscritorioRtv, theAreaFollowsTheWidthAndTheOversprayAsked) {
+    const auto trilha = carregarTrilha(voo_.string(), "1");
+    ASSERT_TRUE(trilha);
+    const struct {
+        std::string opcoes;
+        ParametrosArea parametros;
+    } casos[] = {
+        {" --largura 18", {18, 0, 1}},
+        {" --largura 18 --overspray 20", {18, 20, 1}},
+        {" --largura 9 --overspray 20", {9, 20, 1}},
+        {" --largura 9", {9, 0, 1}},
+    };
+    std::string anterior;
+    for (const auto& caso : casos) {
+        const std::string esperada = linhaArea(122, calcularAreaReal(trilha->leituras, caso.parametros));
+        // Equal lines would not show that the command reads the option that changed.
+        ASSERT_NE(esperada, anterior) << caso.opcoes;
+        anterior = esperada;
+        const Resultado r = executar("area " + aspas(voo_) + caso.opcoes);
+        ASSERT_EQ(r.status, 0) << caso.opcoes << "\n" << r.erro;
+        EXPECT_EQ(r.saida, esperada) << caso.opcoes;
+    }
+}
+
 // Given a folder as --saida, both commands name their file from the date, client, area and
 // product. The client's "/..:" becomes "___".
 TEST_F(EscritorioRtv, aFolderGetsFilesWithSafeNamesInsideIt) {
